The read stream tests say nothing about `readStreamSeek`. Where a test needs another position, it writes `s.position` directly, so the function that loaders are meant to call could break unnoticed. Please cover seeking on disk files and memory blocks: line reads from the start, middle and end of the text, positions outside the data, and two streams open on one name. Also cover what a reopen or a close does to an earlier seek, a seek after a short disk read, and a seek on a released block. Existing checks stay as they are.

`readStreamSeek` is part of the public interface of the read stream, yet no test here calls it. The comment at the top of the file lists partial block reads, the line reader, streams whose block has gone and refused opens, and seeking is absent from that list. The disk part of the read test shows the habit behind the gap. It writes `s.position = 8;` into the record and then expects a 4-byte read to fail.

Assigning the field works because `ReadStream` is a plain struct, but it proves nothing about the function. If `readStreamSeek` clamped its argument, ignored it for one kind of stream or truncated it to 32 bits, the assignment would hide that. The contract is short: the call moves the read position, applies no bounds, and leaves it to the next read to fail or to deliver nothing. Each part of that can be checked from outside through the record's fields and the results of the reads.

I leave the existing direct assignment alone. It sets up a check about short disk reads, and that check is sound as it stands. Replacing the assignment with a call would tie two questions together, so that a broken seek would show up as a broken read. Separate seek checks keep the two kinds of failure apart.

In that disk test the file holds ten bytes. A 4-byte read from position 8 returns false and leaves `s.position` at 12, and after that the test only closes the stream. I continue from there by seeking to 6 and reading 4 bytes, which has to return true, put "6789" into `buffer` and leave the position at 10. This shows that a failed read does not spoil the open stream, and that a seek recovers from a position that has already run past the end.

For lines I want a compact way to ask what the reader gives from a certain position. A small helper, `lineAt`, seeks, reads one line into a 64-byte buffer and returns it, or returns "(none)" when `readStreamReadLine` reports false. The marker matters because an empty line is a legitimate result, and a helper that returned an empty string for both cases could not tell them apart. None of the texts used with the helper contains "(none)", so the marker is unambiguous.

The line cases use "first line\r\nsecond", which is 18 bytes long. The "\r" is at offset 10, the "\n" at 11, and "second" starts at 12. Reading from 0 gives "first line" and leaves the position at 12, because the field is defined as the next byte to read. Reading from 6 gives "line", and reading from 12 gives "second".

The positions inside the line end are the interesting ones. From 10 the reader sees "\r\n" and drops both bytes, so it returns an empty line. From 11 it sees only the "\n" and returns an empty line again, with the position at 12 afterwards. A reader that looked back before its start position, or that treated a leading "\n" as something to skip, would fail here.

At the size, 18, and one byte beyond it, there is no byte left, so both calls give "(none)". I then seek back to 0 and expect "first line" once more. That last step rules out an end-of-data state that outlives the seek, which is a typical fault when a reader remembers that it has finished.

Positions outside the data need their own test with plain byte reads. I use -1, 11 and 2 to the power of 40 on ten bytes, check that `s.position` holds exactly the requested value, and expect a 1-byte read to fail. The very large offset catches any narrowing to 32 bits, where it would become 0 and the read would wrongly succeed. After the three failures, a seek to 9 has to deliver the byte '9'.

I deliberately avoid position 10 in that loop. At exactly the size, a block read succeeds and copies nothing, while a disk read fails because not every requested byte arrived, so a shared expectation would be wrong for one of the two kinds. I also do not assert what the buffer holds after a failed read, or where a failed disk read leaves the position when it began at -1. The contract gives me less to stand on there, and the purpose is seeking.

A seek must also not leak into the next use of the record. The interface promises that an open first closes what the record holds, and that a close sets every field to 0. I therefore seek to 7, open the same name again over the live stream, expect position 0 and read '0'. Then I seek to 7 once more, close, and expect position 0. Without the byte read, a field that is reset while the descriptor stays at an old offset could slip through.

Two streams on one name are a realistic use, since readers may share a file. With `a` moved to 8, a read through `b` has to give '0' and leave `a.position` at 8. The next read through `a` gives '8' while `b.position` stays at 1. On disk this would catch a file offset shared between the two records, and on a block it would catch a position stored with the block instead of with the stream.

The released-block test already expects a byte read and a line read to fail after `block.release()`. Both of those start from where the earlier successful read stopped. I add a seek to 0, whose first bytes were delivered before the release, and expect the same two failures. The stream probably looks the key up on each access, as the header states, so moving back must not make old bytes readable again.

The new seek tests run over a disk path and a block name in the same loop, and the failure messages carry the name, so it is clear which kind broke. The expectations rest on the documented contract and need no change to the stream itself. The comment at the top of the file has to mention seeks as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Read streams over disk files and memory blocks: partial block reads, the
-// line reader on both kinds, streams whose block has gone, and opens that a
-// file channel's hold refuses.
+// line reader on both kinds, seeks inside and outside the data, streams whose
+// block has gone, and opens that a file channel's hold refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,13 @@
     std::vector<char> buffer(static_cast<size_t>(maxLen));
     while (readStreamReadLine(s, buffer.data(), maxLen)) lines.emplace_back(buffer.data());
     return lines;
+}
+
+// The line read from `position` on, or "(none)" when the reader gives no line there.
+std::string lineAt(ReadStream& s, int64_t position) {
+    char buffer[64];
+    readStreamSeek(s, position);
+    return readStreamReadLine(s, buffer, sizeof buffer) ? buffer : "(none)";
 }
 
 }  // namespace
@@ -147,6 +154,27 @@
     EXPECT_FALSE(readStreamOpen(s, "mem://"));
 }
 
+TEST(ReadStreamOpen, ASeekDoesNotOutliveTheNextOpenOrAClose) {
+    Block block("0123456789");
+    TempDir dir;
+    const std::string path = dir.file("ten");
+    testsupport::writeFileBytes(path, block.bytes());
+    for (const char* name : {path.c_str(), block.name()}) {
+        ReadStream s;
+        ASSERT_TRUE(readStreamOpen(s, name)) << name;
+        readStreamSeek(s, 7);
+        // Opening over the live stream starts at the first byte again.
+        ASSERT_TRUE(readStreamOpen(s, name)) << name;
+        EXPECT_EQ(0, s.position) << name;
+        uint8_t byte = 0;
+        EXPECT_TRUE(readStreamRead(s, &byte, 1)) << name;
+        EXPECT_EQ('0', byte) << name;
+        readStreamSeek(s, 7);
+        readStreamClose(s);
+        EXPECT_EQ(0, s.position) << name;
+    }
+}
+
 TEST(ReadStreamRead, BlockReadsCopyWhatIsLeftAndDiskReadsFailShort) {
     Block block("0123456789");
     ReadStream s;
@@ -175,6 +203,11 @@
     s.position = 8;
     EXPECT_FALSE(readStreamRead(s, buffer, 4));
     EXPECT_EQ(12, s.position);  // advanced before the read
+    // The failed read does not spoil the stream: from position 6 the last 4 bytes arrive.
+    readStreamSeek(s, 6);
+    EXPECT_TRUE(readStreamRead(s, buffer, 4));
+    EXPECT_EQ(0, std::memcmp(buffer, "6789", 4));
+    EXPECT_EQ(10, s.position);
     readStreamClose(s);
 }
 
@@ -202,6 +235,10 @@
     block.release();
     EXPECT_FALSE(readStreamRead(s, buffer, 4));
     char line[16];
+    EXPECT_FALSE(readStreamReadLine(s, line, sizeof line));
+    // Seeking back to bytes that were delivered before the release does not bring them back.
+    readStreamSeek(s, 0);
+    EXPECT_FALSE(readStreamRead(s, buffer, 4));
     EXPECT_FALSE(readStreamReadLine(s, line, sizeof line));
 }
 
@@ -298,3 +335,72 @@
     ASSERT_TRUE(readStreamReadLine(s, buffer, 2));
     EXPECT_STREQ("a", buffer);
 }
+
+TEST(ReadStreamSeek, ALineStartsWhereverTheSeekLands) {
+    const std::string text = "first line\r\nsecond";
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    testsupport::writeFileBytes(path, text);
+    Block block(text);
+    for (const char* name : {path.c_str(), block.name()}) {
+        ReadStream s;
+        ASSERT_TRUE(readStreamOpen(s, name)) << name;
+        EXPECT_EQ("first line", lineAt(s, 0)) << name;
+        EXPECT_EQ(12, s.position) << name;
+        // Inside a line its rest is read; from the "\r" or the "\n" on, that rest is empty.
+        EXPECT_EQ("line", lineAt(s, 6)) << name;
+        EXPECT_EQ("", lineAt(s, 10)) << name;
+        EXPECT_EQ("", lineAt(s, 11)) << name;
+        EXPECT_EQ(12, s.position) << name;
+        EXPECT_EQ("second", lineAt(s, 12)) << name;
+        // No line is left at the size or behind it, but a seek back reads again.
+        EXPECT_EQ("(none)", lineAt(s, s.size)) << name;
+        EXPECT_EQ("(none)", lineAt(s, s.size + 1)) << name;
+        EXPECT_EQ("first line", lineAt(s, 0)) << name;
+        readStreamClose(s);
+    }
+}
+
+TEST(ReadStreamSeek, PositionsOutsideTheDataAreKeptAndFailTheRead) {
+    Block block("0123456789");
+    TempDir dir;
+    const std::string path = dir.file("ten");
+    testsupport::writeFileBytes(path, block.bytes());
+    for (const char* name : {path.c_str(), block.name()}) {
+        ReadStream s;
+        ASSERT_TRUE(readStreamOpen(s, name)) << name;
+        uint8_t byte = 0;
+        // The last one would be 0 if it were cut to 32 bits.
+        for (const int64_t outside : {int64_t{-1}, int64_t{11}, int64_t{1} << 40}) {
+            readStreamSeek(s, outside);
+            EXPECT_EQ(outside, s.position) << name;
+            EXPECT_FALSE(readStreamRead(s, &byte, 1)) << name << " at " << outside;
+        }
+        readStreamSeek(s, 9);
+        EXPECT_TRUE(readStreamRead(s, &byte, 1)) << name;
+        EXPECT_EQ('9', byte) << name;
+        readStreamClose(s);
+    }
+}
+
+TEST(ReadStreamSeek, TwoStreamsOnOneNameKeepTheirOwnPositions) {
+    Block block("0123456789");
+    TempDir dir;
+    const std::string path = dir.file("ten");
+    testsupport::writeFileBytes(path, block.bytes());
+    for (const char* name : {path.c_str(), block.name()}) {
+        ReadStream a, b;
+        ASSERT_TRUE(readStreamOpen(a, name)) << name;
+        ASSERT_TRUE(readStreamOpen(b, name)) << name;
+        uint8_t byte = 0;
+        readStreamSeek(a, 8);
+        EXPECT_TRUE(readStreamRead(b, &byte, 1)) << name;
+        EXPECT_EQ('0', byte) << name;
+        EXPECT_EQ(8, a.position) << name;
+        EXPECT_TRUE(readStreamRead(a, &byte, 1)) << name;
+        EXPECT_EQ('8', byte) << name;
+        EXPECT_EQ(1, b.position) << name;
+        readStreamClose(a);
+        readStreamClose(b);
+    }
+}
